The replayed findings describe their ways of leaving and coming back, and of starting the free practice sheet over, as callbacks that take the test fixture as an argument. This is hard to read and forces the fixture to open up its inherited helpers. The undo finding also loops over its two ways inside one test, so a fatal failure in the first hides the second. Please give each way a readable name of its own and run the two undo ways as separate tests, each on a fresh window. The undo test's name may change; the round-trip test names and all checks must stay.

The table kRoundTrips holds three ways to leave a line edit and come back to it, and each entry is a lambda stored in a std::function that takes a FuzzFindings reference. The test then calls GetParam().leaveAndReturn(*this), so the fixture is handed to a function that only calls the fixture's own members. Every lambda is really a member function written outside the class, with f. in front of each call.

That detour has visible costs. The table is wrapped in clang-format off and on, because the multi-line lambdas probably do not format well inside the braces. The fixture also re-declares choose, press and type in its public section. FormFixture keeps those members protected, and the lambdas in the undo test call f.choose and f.type through a plain FuzzFindings reference from inside a class derived from it, so they need public access to them.

The undo finding repeats the idiom and adds a second problem. It declares a local struct Case with another std::function and loops over two entries inside one TEST_F. The loop body contains ASSERT_EQ on the focus and on the first row's text, and a failed ASSERT returns from the whole test body. If the entry "opened again from the menu" fails there, the entry "last row filled" never runs, and the output says nothing about it.

The loop also shares one window between its entries. The second entry starts on a form where the sheet has already been opened, typed on, started over and sent Ctrl+Z. A failure in the second entry could therefore depend on what the first one left behind, and SCOPED_TRACE would only name the entry without hinting at that. Findings are meant to be the shortest sequence that shows a fault, so each one should start from a fresh window.

I make each way a named member function of FuzzFindings and let the parameter hold a pointer to that member. switchAwayAndBack already exists and fits as it is. The menu round trip becomes openMenuAndEscape, the menu bar one becomes enterMenuBarAndEscape, and the two ways of starting over become openSheetAgain and fillSheet. Inside the class, these bodies call openMenu, pressKey, choose and type directly, with no object in front.

One small struct, Way, then serves all three suites. It has a name and a member pointer called take, and it replaces both ReturnCase and the local Case. PrintTo and the function that names the test instances are needed only once, as wayName. I place Way above the comment about coming back to a sheet row, because that comment explains the sheet row test and not the parameter type.

I considered keeping the std::function members and only moving the undo loop to TEST_P. That would separate the two undo cases, but the lambdas, the formatting guards and the widened access would all remain. I also considered a plain TEST_F for each way with a shared helper for the checks. For the round trips that means six nearly identical tests, because three ways are used by two suites, and the existing parameterised form already handles that well.

The call syntax is the one less friendly part: (this->*GetParam().take)() needs its outer parentheses. std::invoke would read a little better, but it would keep the functional header in the file for that alone. The expression appears once in each of three test bodies, and I accept it. The pointer has type pointer to member of FuzzFindings, and each suite derives publicly from FuzzFindings, so it applies to this without a cast.

Access needs care when the using declarations go. The test bodies call choose, type and press as inherited members, and protected access is enough for that. The new ways have to stay public, because the tables name them at namespace scope with &FuzzFindings::. With no std::function left, the functional include has no further purpose and goes too.

Filling the sheet deserves a closer look, because its present count depends on a literal in another place. The lambda types length - 5 + (rows - 1) * length characters, where 5 is the length of "hello". With 11 rows of 50 characters, that is 45 plus 500, or 545 characters. Once the function lives in the fixture, far from the line that types "hello", a bare 5 would be a puzzle.

So fillSheet reads how much the first row holds and types the rest of the capacity. For "hello" the capacity is 550 and the row holds 5, which gives 545 again, so the key sequence is the same as today. With "abc" typed first, the present formula would still give 545, while the new one gives 547, which is what it takes to fill the last row. The function does assume that the other rows are empty and the caret is at the end of the first row, and that is the case in a fresh window after typing.

For a failing example, suppose the first row still holds "hello" after the sheet is opened again. Today ASSERT_EQ(first->text(), QString()) fails under the trace "opened again from the menu" and the loop ends there. With separate parameters, the instance OpenedAgainFromTheMenu fails, and LastRowFilled still runs on its own window and reports its own result. Both can also be picked individually with a test filter.

The names of the round-trip tests must not move, so the suite names, the Ways prefix and the three entry names stay as they are. The undo test does get a new name: it becomes the suite StartingTheSheetOver with the test LeavesNothingForUndoToBringBack. Anyone who filters on the old name has to adjust the filter. I also join the two adjacent anonymous namespaces, since the split between them serves nothing.

The checks are the part that must not weaken. The undo test still demands that the first row has the focus and is empty after the restart, and that Ctrl+Z changes neither the text nor the focus. The round trips send the same events in the same order as before, including the two Escape presses after the menu N3 is opened. What the tests pin down about the program is therefore the same, and each way now reports for itself.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,10 +24,6 @@
 // by the fuzzer's own code, with the event loop run after each.
 class FuzzFindings : public FormFixture {
 public:
-    using FormFixture::choose;
-    using FormFixture::press;
-    using FormFixture::type;
-
     void SetUp() override {
         FormFixture::SetUp();
         fuzzer = std::make_unique<fuzz::EventFuzzer>(*form, feedback, 1);
@@ -69,23 +64,46 @@
         ASSERT_TRUE(form->isActiveWindow());
     }
 
+    // A menu opened with the mouse and left with Escape, without a choice.
+    void openMenuAndEscape() {
+        openMenu("N3");
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
+    }
+    // The menu bar entered with Alt and left with Escape.
+    void enterMenuBarAndEscape() {
+        tapAlt();
+        pressKey(Qt::Key_Escape);
+    }
+    void openSheetAgain() { choose("N21"); }
+    // Types on after what the first row holds until the last row is full; the
+    // rows below the first are still empty.
+    void fillSheet() {
+        using freepractice::FreePracticeSheet;
+        const int capacity = FreePracticeSheet::kRows * FreePracticeSheet::kRowLength;
+        const int held = static_cast<int>(form->sheet()->row(0)->text().size());
+        type(std::string(static_cast<std::size_t>(capacity - held), 'z'));
+    }
+
     std::unique_ptr<fuzz::EventFuzzer> fuzzer;
 };
+
+// One of several ways a user can bring about the same situation; a finding
+// that has more than one is replayed once for each.
+struct Way {
+    const char* name;
+    void (FuzzFindings::*take)();
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
 
 // Coming back to a sheet row the focus never left (from another program, a
 // menu closed without a choice, the menu bar left with Escape) is no arrival
 // of the focus: what the row holds stays unselected, so the next key goes on
 // at the caret instead of replacing the whole line.
-struct ReturnCase {
-    const char* name;
-    std::function<void(FuzzFindings&)> leaveAndReturn;
-};
-
-void PrintTo(const ReturnCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ReturningToASheetRow : public FuzzFindings, public testing::WithParamInterface<ReturnCase> {};
+class ReturningToASheetRow : public FuzzFindings, public testing::WithParamInterface<Way> {};
 
 TEST_P(ReturningToASheetRow, KeepsWhatTheRowHolds) {
     choose("N21");
@@ -94,7 +112,7 @@
     ASSERT_EQ(QApplication::focusWidget(), row);
     ASSERT_FALSE(row->hasSelectedText());
 
-    GetParam().leaveAndReturn(*this);
+    (this->*GetParam().take)();
     ASSERT_EQ(QApplication::focusWidget(), row);
     EXPECT_FALSE(row->hasSelectedText()) << "selected: " << row->selectedText().toStdString();
     type('x');
@@ -104,7 +122,7 @@
 // The same round trips must leave the drill input's character selected, so
 // that the next key replaces it: were it added instead, the input would no
 // longer equal any prompt and every key from then on would beep.
-class ReturningToTheDrillInput : public FuzzFindings, public testing::WithParamInterface<ReturnCase> {};
+class ReturningToTheDrillInput : public FuzzFindings, public testing::WithParamInterface<Way> {};
 
 TEST_P(ReturningToTheDrillInput, LetsTheNextKeyReplaceTheLastOne) {
     choose("asd");
@@ -113,7 +131,7 @@
     ASSERT_EQ(stepper.CurrentStep(), 101);
     ASSERT_EQ(QApplication::focusWidget(), child<drills::DrillInput>("Edit1"));
 
-    GetParam().leaveAndReturn(*this);
+    (this->*GetParam().take)();
     ASSERT_EQ(QApplication::focusWidget(), child<drills::DrillInput>("Edit1"));
     type('s');
     EXPECT_EQ(stepper.CurrentStep(), 102);
@@ -136,61 +154,41 @@
     EXPECT_EQ(feedback.beeps, 0);
 }
 
-// clang-format off
-const ReturnCase kRoundTrips[] = {
-    ReturnCase{"FromAnotherProgram", [](FuzzFindings& f) { f.switchAwayAndBack(); }},
-    ReturnCase{"FromAMenuClosedWithEscape", [](FuzzFindings& f) {
-        f.openMenu("N3");
-        f.pressKey(Qt::Key_Escape);
-        f.pressKey(Qt::Key_Escape);
-    }},
-    ReturnCase{"FromTheMenuBarLeftWithEscape", [](FuzzFindings& f) {
-        f.tapAlt();
-        f.pressKey(Qt::Key_Escape);
-    }},
+const Way kRoundTrips[] = {
+    {"FromAnotherProgram", &FuzzFindings::switchAwayAndBack},
+    {"FromAMenuClosedWithEscape", &FuzzFindings::openMenuAndEscape},
+    {"FromTheMenuBarLeftWithEscape", &FuzzFindings::enterMenuBarAndEscape},
 };
-// clang-format on
 
-std::string roundTripName(const testing::TestParamInfo<ReturnCase>& info) {
+std::string wayName(const testing::TestParamInfo<Way>& info) {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReturningToASheetRow, testing::ValuesIn(kRoundTrips), roundTripName);
-INSTANTIATE_TEST_SUITE_P(Ways, ReturningToTheDrillInput, testing::ValuesIn(kRoundTrips), roundTripName);
-
-} // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Ways, ReturningToASheetRow, testing::ValuesIn(kRoundTrips), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ReturningToTheDrillInput, testing::ValuesIn(kRoundTrips), wayName);
 
 // Opening the sheet again, or filling its last row, empties every row for
 // good: undo in a row brings back nothing of the old sheet.
-TEST_F(FuzzFindings, UndoCannotBringBackASheetThatWasStartedOver) {
-    struct Case {
-        const char* name;
-        std::function<void(FuzzFindings&)> startOver;
-    };
-    const Case cases[] = {
-        {"opened again from the menu", [](FuzzFindings& f) { f.choose("N21"); }},
-        {"last row filled",
-         [](FuzzFindings& f) {
-             // The rest of the first row, then ten rows more.
-             const int rows = freepractice::FreePracticeSheet::kRows;
-             const int length = freepractice::FreePracticeSheet::kRowLength;
-             f.type(std::string(static_cast<std::size_t>(length - 5 + (rows - 1) * length), 'z'));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        choose("N21");
-        type("hello");
-        c.startOver(*this);
-        lineedits::PracticeField* first = form->sheet()->row(0);
-        ASSERT_EQ(QApplication::focusWidget(), first);
-        ASSERT_EQ(first->text(), QString());
-        press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(first->text(), QString());
-        EXPECT_EQ(QApplication::focusWidget(), first);
-    }
+class StartingTheSheetOver : public FuzzFindings, public testing::WithParamInterface<Way> {};
+
+TEST_P(StartingTheSheetOver, LeavesNothingForUndoToBringBack) {
+    choose("N21");
+    type("hello");
+
+    (this->*GetParam().take)();
+    lineedits::PracticeField* first = form->sheet()->row(0);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    ASSERT_EQ(first->text(), QString());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+const Way kFreshStarts[] = {
+    {"OpenedAgainFromTheMenu", &FuzzFindings::openSheetAgain},
+    {"LastRowFilled", &FuzzFindings::fillSheet},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartingTheSheetOver, testing::ValuesIn(kFreshStarts), wayName);
+
 } // namespace
